The tests of the load texts leave several documented answers unchecked. No socket depth request sets a minimum depth, so neither its effect nor its refusals are covered. The "not enough" line is only checked with the largest Ra at the bottom of the profile, not where a weaker layer lies below. A missing Nk, a non-numeric step, refused layer thicknesses, the short line without any computed depth, the layer name and the ratios next to one million are not checked either. Please cover these against literal lines, keeping the existing checks, so a wording or layer mistake in a report gets caught.

The socket depth table compares SocketDepthText with whole literal lines, which is the right way to guard texts that end up in a report. Its weakness is the input it feeds in. DepthRequest has three fields, Nk, step and minimum depth, and in every row the third field is an empty string. The minimum depth could be ignored altogether and these rows would still pass.

The second weakness is the shape of the profile. The one "not enough" row asks for 6000 kN and expects the largest Ra, 5800.00 kN, at hr=3.00m in layer 2, which is the bottom. The documentation of SocketDepth says that Ra can fall where a weaker layer lies below a stronger one. In that case the largest Ra is higher up, and the text has to name that depth and that layer. With the present row, an answer that always reports the deepest socket looks correct.

For the minimum depth I reuse the existing profile and choose values that lie off the default grid of 0.1 m. The present row for 1200 kN without a minimum gives hr=0.50m and Ra=1200.00kN. With a minimum of 0.85 the first allowed step is 0.90 m, so Ra is 1000 + 400 × 0.9 = 1360 kN, and 1360/1200 cut to two decimals is 1.13. An off-grid minimum also keeps the row independent of whether the bound itself counts as allowed, which is a separate question.

A second row moves the minimum to 1.25 m, past the layer boundary. The existing answers for the second layer, 3550 kN at 0.125 m and 4000 kN at 0.50 m of penetration, give a slope of 1200 kN per metre. At hr=1.30m the penetration is 0.30 m, Ra is 3760 kN and the ratio shows 3.13. This row pins that the line reports the length inside the end layer and not the whole depth.

For the weaker layer below I add StrongOverWeak, which starts from WeakOverStrong and replaces only the layers. The section and the strength mode therefore stay shared, and the figures can be worked out by hand: 3000 + 1200 hr in the first 2 m, then 3400 + 400 p. The best Ra is 5400 kN at hr=2.00m, while the bottom gives only 3800 kN. For 5500 kN the line must therefore name layer 1 and the ratio 0.98. I prefer a second profile to a profile column in the existing table, because that column would touch every row without making any of them stronger.

The same profile shows why a minimum depth matters. For 3500 kN and no minimum the answer is hr=0.50m with 3600.00kN. With a minimum of 2.05 the strong layer is out of reach, and the first sufficient step is hr=2.30m with 3520.00kN. I pick loads whose ratios are not exact multiples of 0.01, except where the table already relies on equality, so that these rows do not depend on how the last bit of a quotient is treated.

The refusals need literal lines as well. At present one row covers a malformed Nk and one covers a step out of range. I add a malformed step, a malformed and a negative minimum depth, and an empty Nk. The empty Nk row also carries a bad step and a bad minimum, because SolveSocketDepth documents that Nk is judged first, and this is the simplest way to pin that order. The layer thickness is part of the profile and not of the request, so its three faults get a small loop that overwrites the lr of the second layer and expects "第2层" in each message.

The short "not enough" line, used when no depth could be computed, is difficult to reach through the solver without relying on details of the calculation. I build a SocketDepth by hand instead, with the end set to NotEnough and the number of steps left at its default of 0, which is the documented state for this case. The test is about the text, so a hand-made answer is sufficient.

Two smaller gaps belong to the same header. LayerNameText takes an index from 0 and prints a number from 1, which invites an off-by-one error, so I check the first, the second and the last permitted layer directly. In the ratio table the cap ">999999.99" is only tried with 1e7 and 1e300, far above the limit. A ratio of exactly 1e6 must already show the cap, and 999999.5 must still show "999999.50"; together they fix where the cap begins. Both values are exact in binary.

I leave out the messages that print the total thickness, such as a minimum depth beyond the profile. Their number format is described only by placeholders, so the literal would be a guess that still has to be checked against the solver. Each new expectation follows from the documented texts or from the linear formulas, and the existing rows stay as they are.

@@ -40,6 +40,9 @@
         {123456.7, 1, "123456.70", "满足", "Ra/Nk=123456.70，满足"},
         {1e300, 1e-300, ">999999.99", "满足", "Ra/Nk=>999999.99，满足"},
         {1e7, 1, ">999999.99", "满足", "Ra/Nk=>999999.99，满足"},
+        // The cap begins at a million exactly.
+        {1e6, 1, ">999999.99", "满足", "Ra/Nk=>999999.99，满足"},
+        {999999.5, 1, "999999.50", "满足", "Ra/Nk=999999.50，满足"},
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,6 +60,14 @@
     EXPECT_EQ(LoadValueText(1e8), "100000000");
 }
 
+// The index counts from 0, the name from 1.
+TEST(LoadTexts, LayerName)
+{
+    EXPECT_EQ(LayerNameText(0), "第1层");
+    EXPECT_EQ(LayerNameText(1), "第2层");
+    EXPECT_EQ(LayerNameText(kMaxLayers - 1), "第9层");
+}
+
 // A square of 1 m with two layers: Ra = 1000 + 400 hr in the first metre, then
 // 3400 + 1200 p in the 2 m below.
 PileInput WeakOverStrong()
@@ -70,6 +81,15 @@
     return input;
 }
 
+// The same square with the weaker layer below: Ra = 3000 + 1200 hr in the first 2 m,
+// then 3400 + 400 p in the metre below. The largest Ra, 5400, is that of hr = 2 m.
+PileInput StrongOverWeak()
+{
+    PileInput input = WeakOverStrong();
+    input.layers = {Given("2.00", "3000", "300"), Given("1.00", "1000", "100")};
+    return input;
+}
+
 TEST(LoadTexts, SocketDepthAnswer)
 {
     const struct {
@@ -80,10 +100,18 @@
         {{"1200", "", ""}, "嵌岩深度hr=0.50m，止于第1层（嵌入0.50m），Ra=1200.00kN，Ra/Nk=1.00，满足"},
         {{"1400", "0.125", ""}, "嵌岩深度hr=1.00m，止于第1层（嵌入1.00m），Ra=1400.00kN，Ra/Nk=1.00，满足"},
         {{"3500", "0.125", ""}, "嵌岩深度hr=1.125m，止于第2层（嵌入0.125m），Ra=3550.00kN，Ra/Nk=1.01，满足"},
+        // A minimum depth between two steps: the next step below it answers.
+        {{"1200", "", "0.85"}, "嵌岩深度hr=0.90m，止于第1层（嵌入0.90m），Ra=1360.00kN，Ra/Nk=1.13，满足"},
+        {{"1200", "", "1.25"}, "嵌岩深度hr=1.30m，止于第2层（嵌入0.30m），Ra=3760.00kN，Ra/Nk=3.13，满足"},
         {{"6000", "", ""},
          "岩层范围内无满足Nk的嵌岩深度，最大Ra=5800.00kN（hr=3.00m，止于第2层），Ra/Nk=0.96，不满足"},
         {{"abc", "", ""}, "单桩竖向力特征值Nk“abc”不是有效数值"},
         {{"4000", "2", ""}, "嵌岩深度步长应在0.01～1m之间"},
+        {{"4000", "abc", ""}, "嵌岩深度步长“abc”不是有效数值"},
+        {{"4000", "", "abc"}, "最小嵌岩深度“abc”不是有效数值"},
+        {{"4000", "", "-1"}, "最小嵌岩深度不能为负值"},
+        // Nk is judged before the step and the minimum depth.
+        {{"", "2", "-1"}, "请输入单桩竖向力特征值Nk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,5 +119,42 @@
     }
 }
 
+TEST(LoadTexts, SocketDepthAnswerAboveAWeakerLayer)
+{
+    // The largest Ra is not that of the deepest socket.
+    EXPECT_EQ(SocketDepthText(SolveSocketDepth(StrongOverWeak(), {"5500", "", ""})),
+              "岩层范围内无满足Nk的嵌岩深度，最大Ra=5400.00kN（hr=2.00m，止于第1层），Ra/Nk=0.98，不满足");
+    EXPECT_EQ(SocketDepthText(SolveSocketDepth(StrongOverWeak(), {"3500", "", ""})),
+              "嵌岩深度hr=0.50m，止于第1层（嵌入0.50m），Ra=3600.00kN，Ra/Nk=1.02，满足");
+    EXPECT_EQ(SocketDepthText(SolveSocketDepth(StrongOverWeak(), {"3500", "", "2.05"})),
+              "嵌岩深度hr=2.30m，止于第2层（嵌入0.30m），Ra=3520.00kN，Ra/Nk=1.00，满足");
+}
+
+TEST(LoadTexts, SocketDepthNamesTheLayerOfARefusedThickness)
+{
+    const struct {
+        const char* thickness;
+        const char* line;
+    } cases[] = {
+        {"", "第2层岩层厚度未输入或为0"},
+        {"abc", "第2层岩层厚度“abc”不是有效数值"},
+        {"-1", "第2层岩层厚度不能为负值"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PileInput profile = WeakOverStrong();
+        profile.layers[1].lr = c.thickness;
+        EXPECT_EQ(SocketDepthText(SolveSocketDepth(profile, {"4000", "", ""})), c.line);
+    }
+}
+
+TEST(LoadTexts, SocketDepthWithoutAnyComputedDepth)
+{
+    SocketDepth answer;
+    answer.end = DepthEnd::NotEnough;
+    answer.nk = 4000;
+    EXPECT_EQ(SocketDepthText(answer), "岩层范围内无满足Nk的嵌岩深度");
+}
+
 }  // namespace
 }  // namespace rockpile
